Some failures in the device model are dropped or lose their cause. Start ignores a refused sample rate, so the owner is told the device started although the rate was never applied. It should fail with the engine's status and leave the engine stopped. A refused clock selection alone must still not prevent a start. SetKeepRunning reduces every engine failure to STATUS_UNSUCCESSFUL; a genuine NTSTATUS error should reach the caller, and other negative codes should stay as they are. The bug check for a missing hardware ID should say which operation was missing and on which model, so a crash dump is usable.

Start brings up the clock and rate by selecting the internal clock with SetClockSource(0) and then calling SetRate with the index and rateIndex from GetRoutingState. When the clock is accepted, the result of SetRate is thrown away. When the clock is refused, the result of SetRate only decides whether the clock is tried a second time. In neither case does a refused rate affect what Start returns, so the code goes on to call OnDeviceStarted, sets started to 1 and returns the earlier success status.

That is the most serious of the three problems, because the engine and the device can then disagree about the rate while every observer believes the start worked. IsStarted is what the notification code asks before it treats the device as live, so a wrong answer here spreads. If SetRate returns STATUS_UNSUCCESSFUL, 0xC0000001, today's Start still returns success with started equal to 1. I want the same input to give 0xC0000001, started equal to 0 and no OnDeviceStarted call.

A refused clock is different, and I keep it non-fatal. The existing fallback leaves selectedClockSource at 0, which is the internal clock, after both attempts fail. The model therefore ends on the selection it wanted anyway, and a device that will not accept an explicit selection can probably still run on its own clock. Failing the start for that would turn away devices that start today, so only the rate result becomes decisive.

Both branches need the same check on the rate, so I would rather have a single SetRate call than test its result twice. Remembering whether the clock was taken makes that possible: set the selection to 0 if it was refused, set the rate, return on failure, and then retry the clock from -1 only if it was refused the first time. The order of calls to SetClockSource and SetRate is the same as now in each successful case, and the retry still happens only after the rate has been accepted.

Returning the failure alone is not enough. By that point InitializeEngine has succeeded, so the engine would be left up under a model that says it is not started. Stop already does the right cleanup: it stops the engine, stops the status timer and clears started. The reason kStopFailedStart fits this case, and it does not trigger the SysEx drop, which is reserved for surprise removal.

I call that cleanup as DeviceModel::Stop rather than through the virtual function. A derived class may override Stop to undo its own start work, and that work may not have happened yet when the base Start fails. The qualified call undoes just what the base has done. The owner may well call Stop again after a failed start; the comment there already says that it runs on a model that never started, and the engine's StopEngine acts only when the engine is initialised, so a second call should be harmless.

SetKeepRunning has the second problem. It tests the engine result for being negative and answers STATUS_UNSUCCESSFUL in that case, so an allocation failure and any other refusal look identical to the caller. Simply returning the engine's value would be wrong too, because the engine answers a LONG that is only promised to be negative on failure. The stream set uses small codes such as -3 in a related operation, and this file itself has HRESULT-style values, so a raw value is not always a meaningful NTSTATUS.

The top four bits separate these cases well enough. An ordinary NTSTATUS error begins with hexadecimal C. For example, 0xC000009A, the usual insufficient-resources status, becomes STATUS_UNSUCCESSFUL today and would be passed on unchanged. The value -3 is 0xFFFFFFFD, whose top digit is F, and 0x80004005 begins with 8, so both still become STATUS_UNSUCCESSFUL. Checking only the two severity bits would not do, since -3 has both of them set and would slip through.

One limit remains: USBD error codes can also begin with C, and the number alone cannot distinguish them from NTSTATUS values. Setting the switch applies a change to the stream set rather than returning a USB transfer status, so this probably does not arise, but it is worth checking in the engine. Success is unaffected, because any non-negative result, including a positive one, still gives STATUS_SUCCESS. Every failure also remains a failure under NT_SUCCESS, so only a caller that compares against the exact STATUS_UNSUCCESSFUL value could notice.

GetHardwareId has the third problem. It stops the system with kBugCheckDeviceModelIncomplete and four zero parameters. The code says that some operation was missing, but the dump does not say which operation, which model object or which device. The first parameter can carry the operation's slot number, 10, the second the address of the model, and the third deviceLink, which leads to the device's context. The fourth stays 0.

I considered putting the vendor and product IDs into those parameters instead. They would come from virtual calls on a model already known to be built wrong, and the base answers are constants that say little about the actual instance. The two addresses need no further calls and let someone reading the dump inspect the object directly. The bug check code itself does not change, so anything that recognises it still does.

A test should make SetRate fail once with the clock accepted and once with the clock refused, and check in both cases that Start returns that status, IsStarted is false, the engine is stopped and OnDeviceStarted is not called. It should also refuse the clock twice with a good rate and check that the start succeeds. A later Start after a rate failure should try again, because started is 0. For SetKeepRunning, the values 0, -3, 0x80004005 and 0xC000009A cover the mapping.

@@ -16,6 +16,10 @@
 // These HRESULT-style values come back as LONG from SetControlSwitch and GetControlValue.
 constexpr LONG kEFail = static_cast<LONG>(0x80004005);
 constexpr LONG kENotImpl = static_cast<LONG>(0x80004001);
+// The top four bits of an ordinary NTSTATUS error, 0xC0000000 to 0xCFFFFFFF.
+constexpr ULONG kNtStatusErrorTopBits = 0xC;
+// GetHardwareId's slot in the model's table; the bug check reports it as the missing operation.
+constexpr ULONG kHardwareIdSlot = 10;
 // GetExtendedInfo zeroes this many bytes, so a caller's buffer must hold at least this much.
 constexpr ULONG kExtendedInfoBytes = 1024;
 
@@ -23,6 +27,20 @@
 void PollStatusCallback(PVOID argument)
 {
     static_cast<DeviceModel*>(argument)->PollStatus();
+}
+
+// The status a caller gets for an engine result, which is negative on failure. An NTSTATUS error
+// is passed on with its cause. A small code such as -3 (0xFFFFFFFD) or an HRESULT (0x80004005) is
+// no NTSTATUS a caller could read, so it becomes STATUS_UNSUCCESSFUL.
+NTSTATUS StatusFromEngineResult(LONG result)
+{
+    if (result >= 0) {
+        return STATUS_SUCCESS;
+    }
+    if ((static_cast<ULONG>(result) >> 28) == kNtStatusErrorTopBits) {
+        return static_cast<NTSTATUS>(result);
+    }
+    return STATUS_UNSUCCESSFUL;
 }
 
 }  // namespace
@@ -75,18 +93,25 @@
         GetEngine()->GetRoutingState(&index, &rateIndex, &rate);
         // From -1 the selection of the internal clock always counts as a change and notifies.
         selectedClockSource = -1;
-        // If the internal clock takes, the routing rate is applied. Otherwise the rate is set
-        // first and the clock is tried again from -1; if that also fails, or the rate fails, the
-        // selection stays 0.
-        if (NT_SUCCESS(SetClockSource(0))) {
-            GetEngine()->SetRate(index, rateIndex);
-        } else {
+        const bool clockTaken = NT_SUCCESS(SetClockSource(0));
+        if (!clockTaken) {
             selectedClockSource = 0;
-            if (NT_SUCCESS(GetEngine()->SetRate(index, rateIndex))) {
-                selectedClockSource = -1;
-                if (!NT_SUCCESS(SetClockSource(0))) {
-                    selectedClockSource = 0;
-                }
+        }
+        // The routing rate is applied whether or not the clock took. Without it the engine and
+        // the device may disagree about the rate, so a refused rate fails the start.
+        const NTSTATUS rateStatus = GetEngine()->SetRate(index, rateIndex);
+        if (!NT_SUCCESS(rateStatus)) {
+            // The engine is already up. Only the base's own part is undone here: a derived
+            // class's Stop may expect more of the start to have happened.
+            DeviceModel::Stop(kStopFailedStart);
+            return rateStatus;
+        }
+        // A clock refused before the rate was set is tried again from -1. If that also fails, the
+        // selection stays 0, the internal clock, and the start goes on.
+        if (!clockTaken) {
+            selectedClockSource = -1;
+            if (!NT_SUCCESS(SetClockSource(0))) {
+                selectedClockSource = 0;
             }
         }
     }
@@ -94,16 +119,16 @@
     if (owner != nullptr) {
         owner->generalSink->OnDeviceStarted();
     }
-    // The flag is set only after the owner is notified; an engine failure returns early and leaves
-    // it 0.
+    // The flag is set only after the owner is notified; an engine that does not initialise or a
+    // refused rate returns early and leaves it 0, so the next Start tries again.
     started = 1;
     return status;
 }
 
 void DeviceModel::Stop(ULONG reason)
 {
-    // This runs even on a model that never started, and SysEx messages are dropped only after a
-    // surprise removal.
+    // This runs even on a model that never started, and Start itself calls it to undo a start
+    // whose rate was refused. SysEx messages are dropped only after a surprise removal.
     GetEngine()->StopEngine();
     if (reason == kStopAfterSurpriseRemoval) {
         GetEngine()->DropSysExMessages();
@@ -148,7 +173,10 @@
 PCWSTR DeviceModel::GetHardwareId()
 {
     // Only a device's own class knows the ID it serves; reaching this is a driver built wrong.
-    KeBugCheckEx(kBugCheckDeviceModelIncomplete, 0, 0, 0, 0);
+    // The parameters tell a crash dump's reader what was missing and where: the operation's slot,
+    // the model, and the link that leads to the device's context.
+    KeBugCheckEx(kBugCheckDeviceModelIncomplete, kHardwareIdSlot,
+                 reinterpret_cast<ULONG_PTR>(this), reinterpret_cast<ULONG_PTR>(deviceLink), 0);
 }
 
 ULONG DeviceModel::GetVendorId()
@@ -265,8 +293,8 @@
 
 NTSTATUS DeviceModel::SetKeepRunning(bool on)
 {
-    // Any negative engine result becomes STATUS_UNSUCCESSFUL.
-    return GetEngine()->SetKeepRunning(on) < 0 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+    // A negative engine result is a failure; its cause is kept when it is an NTSTATUS error.
+    return StatusFromEngineResult(GetEngine()->SetKeepRunning(on));
 }
 
 // Before BuildSupportedRates runs, this answers a count of 0 and a null list.
